Splitting a wide symbol box can fail halfway and leave the record list in a state that matches neither the whole box nor its two halves. If the right half cannot be read, the list holds the whole box and a second record over the same ink. If the left half cannot be read, the box is already narrowed and its alternatives are gone. A box whose split fails should stay in the list as it was, with its alternatives, and the failing status should still be returned. A merged box that is kept because its first piece reads poorly should not fail for lack of memory.

The trouble is in splitInHalves, which changes the list before it knows whether the cut can be completed. It copies q into a new record, right, moves the left edge of right past the middle column, and links right between q and its successor. Then it calls fitRecgBoxToInk and recogCharBox on right. If either returns something other than ENG_OK, the function returns that status at once. Nothing takes right out of the list, and q still has its full width.

Take a box with left edge 100 and right edge 139, and suppose eng::boxWidth gives 40 for it. Then x is 119 and right starts at column 120. If recogCharBox returns -110 for right, the present code leaves q covering 100 to 139, followed by a record that covers 120 to 139 or the ink within it. The ink of the right half now belongs to two neighbouring records. With the new code the list holds the one record from 100 to 139 again, and the caller still gets -110.

The second failure comes later and loses more. Once right reads well enough, the present code frees q's alternatives, clears q->Dp and sets q->box[2] to x before it reads the left half. With the same box, a failure at that point leaves q at 100 to 119 at most, without its alternatives and with its PASS not updated. Its candidates are probably still those of the whole symbol, because the reading that should replace them did not finish. Under the new code q gets back its right edge of 139, its candidates and its Dp chain, and right is freed.

I considered reading both halves as detached records and linking them only when both succeed. That also protects the list, but it changes the surroundings in which recogCharBox sees each half. The engine has helpers that look up the codes of neighbouring records, and whether the recognition uses them here would have to be checked. I prefer to leave the linking as it is during both readings, so that a successful split sees the same list as today.

So I take a copy of q, called whole, before anything is linked. RECG is a plain record that is already copied bytewise here, so a local copy is cheap and needs no allocation that could itself fail. Restoring means copying whole back into q, pointing the Bp of the former successor at q, and freeing right. The copy carries q's original Np and Dp, so one assignment restores the links, the box, the candidates and PASS together.

The alternatives need care, because a restored Dp is only useful if the chain still exists. I therefore clear q->Dp before the left half is read, as happens today, but call freeRecgAltChain only after that reading has succeeded. Until then whole.Dp keeps the chain reachable. On success the chain is freed with the same head argument as before, and on failure it goes back to q untouched.

The case where the right half reads poorly is not a failure, but it wants the same result: q whole, right gone. At present it has its own unlinking lines. I let it share the restoring helper with the failure case and return status, which is ENG_OK when only the distance was too large. Nothing in q has changed at that point apart from Np, so copying whole back gives exactly what the separate unlinking gives today. The fit-then-read pair also occurs once per half, and a small helper for it keeps the two failure checks easy to compare.

undoMergedBox has a milder form of the same problem. It copies every piece of the ring first and only then looks at the distance of the first copy. If that distance is above kPoorReading, the copies are thrown away and the box is kept. When no record is available for the copies, the function returns LINE_RECG_NO_MEMORY even for a box that it would have left alone.

The copy's distance is the distance of q->Dp, so the decision can be made on the original before any allocation. A merged box with a ring of three pieces and a poor first piece then returns ENG_OK without taking a single record. A ring whose first piece reads well still needs the copies, and a failed allocation still returns -110 there. That return happens before the ring is freed, so q is intact in that case as well. The check for n == 0 has to stay first, because it covers a record without a ring, where there is no first piece to look at.

The guarantee is per box and not for the whole list. Boxes that were split before the failing one keep their split, since each of those is complete and valid on its own. Undoing them too would need a copy of the whole list for little benefit. I say this in the comment on eng::splitWideSymbolBoxesBy and in the opening comment, so that nobody reads the status as a promise that the list is untouched.

Callers see no difference when the readings succeed. The Latin run code passes its fresh list and compares the status with ENG_OK, and that comparison keeps its meaning. The visible differences are the state of the list after a failing status, and the ENG_OK for a poorly reading merged box when memory is short.

A test should make the reading of the right half fail, then separately that of the left half, and check that the record count, both links around q, its box, its first code and its Dp are what they were before the call. It should also keep a case where the right half reads poorly and one where both halves succeed, so that the shared restoring path and the later freeing of the alternatives are both covered. How to force a failing recognition in the test set-up still has to be worked out. For the merged box, a poor first piece should leave the ring in place and return ENG_OK.

@@ -1,7 +1,8 @@
 /*
  * wide_symbols.cpp: boxes that read as wide symbols (0x8187, or poorly as 0x878A to 0x878C)
  * usually hold two characters: a merged record is undone into its pieces, any other box is cut
- * in halves when its right half reads as a character.
+ * in halves when its right half reads as a character. A box whose pieces cannot be copied or
+ * whose halves cannot be read stays in the list as it was, and the failing status is returned.
  *
  *   splitWideSymbolBoxes, eng::splitWideSymbolBoxesBy, copyRecgChainPrefix
  *
@@ -46,20 +47,17 @@
 }
 
 /*
- * Undoes a merged record whose pieces read well: q takes the first piece's copy and place, the
- * other copies follow it, the ring is freed. *resume receives the record to go on from.
- * Return: 1; -110 no record for the copies.
+ * Undoes a merged record whose first piece reads well: q takes that piece's copy, the other
+ * copies follow it, the ring is freed. *resume receives the record to go on from.
+ * Return: 1 (also when q stays merged); -110 no record for the copies (q and its ring
+ * unchanged).
  */
 int undoMergedBox(RECG *q, RECG **resume) {
     *resume = q->Np;
     const int32_t n = ringLength(q);
-    if (n == 0) return ENG_OK;
+    if (n == 0 || q->Dp->dist[0] > kPoorReading) return ENG_OK;
     RECG *copies = copyRecgChainPrefix(q->Dp, n);
     if (copies == nullptr) return LINE_RECG_NO_MEMORY;
-    if (copies->dist[0] > kPoorReading) {
-        freeCopies(copies, n);
-        return ENG_OK;
-    }
     RECG *const prev = q->Bp;
     RECG *const next = q->Np;
     RECG *last = copies->Bp;
@@ -81,15 +79,36 @@
     return ENG_OK;
 }
 
+/* Fits the half's box to its ink and reads it: 1, or the failing status of either step. */
+int readHalf(CPict *page, LINE_FLD *line, RECG *half) {
+    const int status = fitRecgBoxToInk(page, half);
+    if (status != ENG_OK) return status;
+    return recogCharBox(page, half, line, 1);
+}
+
+/*
+ * Takes a cut back: q gets the contents and links it had before (whole, its copy from then),
+ * right leaves the list and is freed.
+ */
+void rejoinHalves(RECG *q, const RECG &whole, RECG *right) {
+    *q = whole;
+    q->Np->Bp = q;
+    freeRecg(right);
+}
+
 /*
  * Cuts q at its middle column when its right half reads as a character: q becomes the left
  * half (alternatives dropped, PASS -1 or 10), the right half a new record after it. *resume
  * receives the record to go on from. Return: 1; -110; fitRecgBoxToInk's or recogCharBox's
  * failing status.
+ * Notes:
+ *   1. Unless both halves are read, q stays whole with its alternatives and the list is as
+ *      before the call.
  */
 int splitInHalves(CPict *page, LINE_FLD *line, RECG *head, RECG *q, RECG **resume) {
     *resume = q->Np;
     const int32_t x = q->box[2] - eng::boxWidth(q) / 2;
+    const RECG whole = *q;
     RECG *right = allocRecg();
     if (right == nullptr) return LINE_RECG_NO_MEMORY;
     std::memcpy(right, q, sizeof *right);
@@ -99,23 +118,21 @@
     right->Np = q->Np;
     q->Np->Bp = right;
     q->Np = right;
-    int status = fitRecgBoxToInk(page, right);
-    if (status == ENG_OK) status = recogCharBox(page, right, line, 1);
-    if (status != ENG_OK) return status;
-    if (right->dist[0] > kPoorReading) {
-        q->Np = right->Np;
-        right->Np->Bp = q;
-        freeRecg(right);
-        return ENG_OK;
+    int status = readHalf(page, line, right);
+    if (status != ENG_OK || right->dist[0] > kPoorReading) {
+        rejoinHalves(q, whole, right);
+        return status;
     }
-    if (q->Dp != nullptr) {
-        freeRecgAltChain(head, q->Dp);
-        q->Dp = nullptr;
+    /* The alternatives are freed only once the left half is read: until then whole.Dp keeps
+     * them for a cut taken back. */
+    q->Dp = nullptr;
+    q->box[2] = x;
+    status = readHalf(page, line, q);
+    if (status != ENG_OK) {
+        rejoinHalves(q, whole, right);
+        return status;
     }
-    q->box[2] = x;
-    status = fitRecgBoxToInk(page, q);
-    if (status == ENG_OK) status = recogCharBox(page, q, line, 1);
-    if (status != ENG_OK) return status;
+    if (whole.Dp != nullptr) freeRecgAltChain(head, whole.Dp);
     q->PASS = q->PASS == SEG_PASS_RECUT_PIECE ? SEG_PASS_RECUT_PIECE : SEG_PASS_UNDECIDED;
     *resume = right->Np;
     return ENG_OK;
@@ -148,6 +165,8 @@
     return eng::splitWideSymbolBoxesBy(readsAsWideSymbol, page, line, head, first);
 }
 
+/* Stops at the first box that fails: that box stays as it was, the boxes before it keep their
+ * split. */
 int eng::splitWideSymbolBoxesBy(bool (*readsAsWide)(const RECG *), const CharPage *page,
                                 LINE_FLD *line, RECG *head, RECG *first) {
     if (page == nullptr || head == nullptr) return LINE_RECG_BAD_INPUT;
